The call history test compares each call's account, result, length and flags, but not when the call was placed. For a bump or a refusal it does not say when the setback came or whose it was, so a wrong time or caller would pass unnoticed. It also feeds a single board, although a history may hold several. Please pin the times of the calls and the time and caller of the setbacks. Also cover a second board added to the same history, including a caller who returns exactly at the end of the call-back window.

The table of expected calls starts with the account and then gives the outcome, the time held and the two flags. The loop compares those fields and nothing else, so `at` in `fit::call` is never looked at. A builder that stamped an answered call with the time of its hang-up instead of its log-on would still satisfy the table, because `held` is compared separately and could still be right.

The setbacks have a similar gap. The first one is checked for its kind and for `back_after` being 300, which is only a difference between two times. If both times were shifted by the same amount, 300 would still come out. The busy signal is checked for account -1, but the bump and the refusal have no check of whose they are. These are the two kinds that do name a caller, so that is the more useful half to pin.

Take the first call as an example. Its row is now `{0, answered, 100, true, false}`, and a result with `at` equal to 1100 passes as easily as one with 1000. With the time in front, the row begins with 1000 and a call stamped 1100 fails under its `SCOPED_TRACE` index. The first setback must then be at 1100, which is 1000 plus the 100 seconds held, and the refusal 300 seconds later must be at 1400. All three numbers tie together, so a slip in any of them shows.

I put `at` into `expected_call` rather than writing six separate checks after the loop, because the loop already reports which call is wrong. The rows no longer fit two to a line with the extra value, so each gets its own line. For the setbacks I keep plain expectations, since the existing ones are written that way and five more lines do not justify a second table.

The other need is the case of more than one board. The header says a builder may be given a history that already holds earlier boards' events, and that accounts the history lacks are taken in. That makes every stored index relative to the whole history, not to the board. With a single board starting from an empty history, an index counted from the board's own beginning looks exactly like a correct one, so such a mistake can only be seen with a second builder.

So the new test runs two builders over one `history`. The first board has ANN and BOB, and ANN is bumped at 1100 while BOB is still on-line when the board ends. The second board, a day later, has BOB and CARL. BOB must keep account 1 although he is the first in the second board's list, and CARL must become account 2. BOB's call from the first board must still have no `held` after the second board is done, even though he logs on again there.

CARL is bumped on the second board at `day + 1200` and returns. His bump is the second setback in the history, so his call-back must have `after_setback` equal to 1. I check that field here because 0 is its default value: in a case where the right answer is 0, a builder that forgot to set it would pass. A builder that counted setbacks per board would also give 0 here, and fail.

CARL's return is placed exactly `callback_window` seconds after the bump. The header takes a try later than the window for a fresh call, so a try at the limit is still a call-back and `back_after` must equal `callback_window`. A comparison that excludes the limit would break this. Using the constant rather than 7200 keeps the test valid if the window is ever tuned.

I leave out one case on purpose. A caller bumped on the first board who returns on the second within two hours probably counts as a fresh call, because the builder keeps its waiting callers to itself, but the header does not promise it. In this test ANN is absent from the second board, so her setback simply has no `back_after`. The covered time is pinned as well: `from` stays at the first board's start, 1000, and `until` moves to CARL's return. The opening comment speaks of one board, so it needs a clause about the later one.

@@ -1,7 +1,8 @@
 /*
 ** The host's events of one board made into calls and setbacks: a bumped
 ** call is cut short, a try soon after a setback is a call-back and one
-** long after it a fresh call, a busy signal is a call of nobody's.
+** long after it a fresh call, a busy signal is a call of nobody's; a later
+** board's events go on from the earlier one's in the same history.
 */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,23 @@
     EXPECT_EQ(h.from, 1000);
     EXPECT_EQ(h.until, 1700 + late);
     struct expected_call {
+        wgs::clock_seconds at;
         int account;
         fit::outcome result;
         std::optional<int64_t> held;
         bool bumped, callback;
     };
     const expected_call calls[] = {
-        {0, fit::outcome::answered, 100, true, false},   {1, fit::outcome::answered, 600, false, false},
-        {0, fit::outcome::refused, std::nullopt, false, true}, {-1, fit::outcome::blocked, std::nullopt, false, false},
-        {0, fit::outcome::answered, 100, false, false},  {1, fit::outcome::answered, std::nullopt, false, false},
+        {1000, 0, fit::outcome::answered, 100, true, false},
+        {1010, 1, fit::outcome::answered, 600, false, false},
+        {1400, 0, fit::outcome::refused, std::nullopt, false, true},
+        {1500, -1, fit::outcome::blocked, std::nullopt, false, false},
+        {1400 + late, 0, fit::outcome::answered, 100, false, false},
+        {1700 + late, 1, fit::outcome::answered, std::nullopt, false, false},
     };
     for (size_t i = 0; i < h.calls.size(); i++) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(h.calls[i].at, calls[i].at);
         EXPECT_EQ(h.calls[i].account, calls[i].account);
         EXPECT_EQ(h.calls[i].result, calls[i].result);
         EXPECT_EQ(h.calls[i].held, calls[i].held);
@@ -63,6 +69,11 @@
         EXPECT_EQ(h.calls[i].callback, calls[i].callback);
     }
     ASSERT_EQ(h.setbacks.size(), 3u);
+    EXPECT_EQ(h.setbacks[0].at, 1100);
+    EXPECT_EQ(h.setbacks[0].account, 0);
+    EXPECT_EQ(h.setbacks[1].at, 1400);
+    EXPECT_EQ(h.setbacks[1].account, 0);
+    EXPECT_EQ(h.setbacks[2].at, 1500);
     EXPECT_EQ(h.setbacks[0].kind, fit::setback_kind::bump);
     EXPECT_EQ(h.setbacks[0].back_after, 300);
     EXPECT_EQ(h.setbacks[1].kind, fit::setback_kind::refusal);
@@ -73,4 +84,39 @@
     EXPECT_EQ(h.setbacks[2].account, -1);
 }
 
+TEST(CallHistory, SecondBoardAddsToTheFirst) {
+    using wgs::event_type;
+    const wgs::account_setup ann{"ANN", {"GUEST"}, 0, false}, bob{"BOB", {"MEMBER"}, 0, false};
+    const wgs::account_setup carl{"CARL", {"MEMBER"}, 0, false};
+    fit::history h;
+    fit::history_builder first(h, {ann, bob}, 1000);
+    first.event(at(event_type::logon, 1000, "ANN", 1));
+    first.event(at(event_type::logon, 1010, "BOB", 2));     /* still on at the end */
+    first.event(at(event_type::hangup, 1100, "ANN", 1));
+    first.finish();
+
+    const wgs::clock_seconds day = 86400, back = day + 1200 + fit::callback_window;
+    fit::history_builder second(h, {bob, carl}, day + 1000);
+    second.event(at(event_type::logon, day + 1000, "CARL", 1));
+    second.event(at(event_type::hangup, day + 1200, "CARL", 1));
+    second.event(at(event_type::logon, day + 1300, "BOB", 2));
+    second.event(at(event_type::logon, back, "CARL", 1));   /* just in time for a call-back */
+    second.finish();
+
+    EXPECT_EQ(h.from, 1000);
+    EXPECT_EQ(h.until, back);
+    ASSERT_EQ(h.accounts.size(), 3u);
+    EXPECT_EQ(h.accounts[2].user_id, "CARL");
+    ASSERT_EQ(h.calls.size(), 5u);
+    EXPECT_EQ(h.calls[1].held, std::nullopt);
+    EXPECT_EQ(h.calls[2].account, 2);
+    EXPECT_EQ(h.calls[3].account, 1);
+    EXPECT_TRUE(h.calls[4].callback);
+    EXPECT_EQ(h.calls[4].after_setback, 1u);
+    ASSERT_EQ(h.setbacks.size(), 2u);
+    EXPECT_EQ(h.setbacks[0].back_after, std::nullopt);
+    EXPECT_EQ(h.setbacks[1].account, 2);
+    EXPECT_EQ(h.setbacks[1].back_after, fit::callback_window);
+}
+
 }  // namespace
